The test of date texts in the windows checks only one moment, five past one in the afternoon, and gives the library, the course and the stored course list that same moment. A wrong morning mark would therefore pass, and so would a window that shows one file's date in place of another's. We want both a morning and an afternoon date read in the stored lists, the course window, the date changer and the library properties, in each test locale. The library and the course should carry different dates, and so should two players' stored lists, also after RESET.

The test walks `test::kLocaleDateCases`, puts the process in each locale and compares what the windows show with `c.afternoon`. There is a single `moment`, 14 March 2002 at 13:05:07 UTC, and `oak`, `dune` and `amy` all take it as their `modified` time. The one string `date` is then expected in the stored lists, the course window, the date changer and the library properties. Two weaknesses follow from this, and both come from there being only one moment.

The first is that no window is asked for a morning date. The table of locale cases also carries a `morning` text, for 09:05:07 on the same day, which this test does not use. The locales differ most in the half-day mark: the American text ends in PM or AM, and the Greek one in a different pair of Greek letters. If a window lost or mangled the morning mark while handling the afternoon one properly, this test would stay green.

The second weakness is that the expected text cannot tell the files apart. Take `de_DE`. The library, the course and the player's list are all expected to read "14.03.2002 13:05:07". If the course window put the library's date into `courseFileDate`, or the date changer were opened with the course's date, every comparison would still hold. The test would say that dates read correctly when a window was in fact reading the wrong file.

I want one arrangement that cures both. Each locale gets two runs: in the first the library is dated in the morning and the course in the afternoon, and in the second the other way round. In the first `de_DE` run the course window must show "14.03.2002 13:05:07" as the course's own date and "Oak Trees - 14.03.2002 09:05:07" as the required library. In the second run the two times change places. A mix-up of the two files then fails in both runs, and each window has to show both halves of the day.

The simpler way is to repeat the existing body once with `c.afternoon` and once with `c.morning`. That would cover the morning mark, but all the files would still share a date within each run, so the mix-up would stay hidden. Setting the files apart only once, without the exchange, has the opposite gap: the library properties would only ever show a morning date, and `courseFileDate` only an afternoon one. The exchange costs one more session per locale, which I find acceptable for a test that already opens one per locale.

I prefer a flat list of runs, built by `datedRuns()`, to a second loop nested in the first. Each `DatedRun` holds the locale, a short name for the failure trace, and a `FileDate` for the library and for the course. A `FileDate` keeps the time given to the file beside the text expected for it, so the two cannot drift apart when they are exchanged. The body of the test keeps its shape and its indentation, and the second `SCOPED_TRACE` says which of the two arrangements failed.

The type that `fixture::utcTime` returns is not spelled out in the test today, because `const auto` takes care of it. A struct member needs a type, so I name it with `decltype` of that same call instead of guessing at a clock. The call to `datedRuns()` comes after `TimeZoneForTest` has set UTC, just as the present `moment` does, so the order of zone and time stays the same.

The stored lists deserve the same treatment within a single window. With only Amélie's list dated by the fixture, a fault that gives every entry the same date would not show. I therefore write a second list, for a player called Walter, with the same course. Amélie's file takes the library's date and Walter's takes the course's, so the two entries must differ in every run. In the first `en_US` run Amélie's entry must end in "03/14/2002 09:05:07 AM" and Walter's in "03/14/2002 01:05:07 PM".

RESET is another point where the stored lists are filled, since it asks for the main window to be loaded again. The test already clicks it on its way to the course window but does not look at the stored dates afterwards. I put the two checks into `expectStoredDates`, call it once after the start and once after RESET, and keep printing the whole list when an entry is missing. I look for the two entries and do not compare the complete list, because the player running the program may well have a list of his own there, dated at the time of the test.

Nothing that is checked today should get weaker. The afternoon text is still expected in every place where it is now, only in one of the two runs and not in both. The locale check with its message, the required library as the only entry, the player's name as the frame's caption, and the library name and path in the date changer all stay. Amélie remains the player who is double-clicked, so a name beyond ASCII still goes through View List.

The remaining risk lies in what the windows do with files of different dates. The course window is described as marking each library with its file's date, as stock or as missing, and nothing there compares a library's age with the course's, so a course older than its library should be shown no differently. The entry format with two blanks after the player's name is taken from the check for Amélie, and I expect it to hold for Walter too. `std::vector` now carries the runs as well as the expected messages, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <chrono>
+#include <vector>
 
 #include "GuiSession.h"
 #include "ListClicks.h"
@@ -29,58 +30,98 @@
 using test::items;
 using test::settle;
 
+using Moment = decltype(fixture::utcTime(2002, 3, 14, 13, 5, 7));
+
+// The date a file of the prefix is given, and the text the windows show for it.
+struct FileDate {
+  Moment modified;
+  QString text;
+};
+
+// One run through the windows. The library and the course are dated in different halves of the
+// day, so a window that shows the date of the wrong file fails.
+struct DatedRun {
+  const char* locale;
+  const char* name;
+  FileDate library;
+  FileDate course;
+};
+
+// Two runs for each locale: between them every window shows a morning and an afternoon date.
+std::vector<DatedRun> datedRuns() {
+  std::vector<DatedRun> runs;
+  for (const auto& c : test::kLocaleDateCases) {
+    const FileDate morning{fixture::utcTime(2002, 3, 14, 9, 5, 7), QString::fromUtf8(c.morning)};
+    const FileDate afternoon{fixture::utcTime(2002, 3, 14, 13, 5, 7), QString::fromUtf8(c.afternoon)};
+    runs.push_back({c.locale, "the library in the morning, the course in the afternoon", morning, afternoon});
+    runs.push_back({c.locale, "the library in the afternoon, the course in the morning", afternoon, morning});
+  }
+  return runs;
+}
+
+// Each player's stored list is shown with the date of its own file.
+void expectStoredDates(MainWindow& main, const DatedRun& c) {
+  const QStringList stored = items(part<QListWidget>(main, "storedLists"));
+  EXPECT_TRUE(stored.contains(QStringLiteral("Am\u00e9lie  ") + c.library.text)) << stored.join(u'|').toStdString();
+  EXPECT_TRUE(stored.contains(QStringLiteral("Walter  ") + c.course.text)) << stored.join(u'|').toStdString();
+}
+
 TEST(DateTextInTheWindows, ReadsCorrectlyInEveryLocale) {
   test::TimeZoneForTest utc("UTC0");
-  const auto moment = fixture::utcTime(2002, 3, 14, 13, 5, 7);
-  for (const auto& c : test::kLocaleDateCases) {
+  for (const auto& c : datedRuns()) {
     SCOPED_TRACE(c.locale);
+    SCOPED_TRACE(c.name);
     test::LocaleForTest locale(c.locale);
     ASSERT_TRUE(locale.ok()) << "the locale " << c.locale << " is missing: tools/install-deps.sh test generates it";
-    const QString date = QString::fromUtf8(c.afternoon);
 
     test::GuiSession gui;
     fixture::PrefixBuilder builder(gui.prefixRoot());
     fixture::Library oak;
     oak.name = "Oak Trees";
     oak.filename = R"(C:\Golf\Libs\oak.clb)";
-    oak.modified = moment;
+    oak.modified = c.library.modified;
     builder.addLibrary(oak);
     fixture::Course dune;
     dune.name = "Dune Links";
     dune.filename = R"(C:\Golf\Courses\dune.crs)";
     dune.region = fixture::libraryRegion({"Oak Trees"});
-    dune.modified = moment;
+    dune.modified = c.course.modified;
     builder.addCourse(dune);
     fixture::PlayerList amy;
     amy.player = "Am\xe9lie";  // a name beyond ASCII, in Windows-1252 like all the game's text
     amy.courses = {"Dune Links"};
-    amy.modified = moment;
+    amy.modified = c.library.modified;
     builder.addPlayerList(amy);
+    fixture::PlayerList walter;  // a second list, dated in the other half of the day
+    walter.player = "Walter";
+    walter.courses = {"Dune Links"};
+    walter.modified = c.course.modified;
+    builder.addPlayerList(walter);
     builder.setIdentity("Bob");
     builder.write();
     ASSERT_TRUE(gui.start());
     MainWindow& main = gui.windows().mainWindow();
     ASSERT_TRUE(main.isVisible());
 
-    EXPECT_TRUE(items(part<QListWidget>(main, "storedLists")).contains(QStringLiteral("Am\u00e9lie  ") + date))
-        << items(part<QListWidget>(main, "storedLists")).join(u'|').toStdString();
+    expectStoredDates(main, c);
     // The player of the entry is still the file's player.
     doubleClick(part<QListWidget>(main, "storedLists"), QStringLiteral("Am\u00e9lie  "));
     click(part<QPushButton>(main, "viewListButton"));  // View List
     EXPECT_EQ(part<QGroupBox>(main, "installedCoursesFrame")->title(), QStringLiteral("Am\u00e9lie"));
     EXPECT_EQ(items(part<QListWidget>(main, "installedCourses")), QStringList{QStringLiteral("Dune Links")});
     click(part<QPushButton>(main, "resetButton"));  // RESET
+    expectStoredDates(main, c);                     // read again from the list folder
 
     doubleClick(part<QListWidget>(main, "installedCourses"), QStringLiteral("Dune Links"));
     CourseWindow* course = gui.windows().courseWindow();
     ASSERT_NE(course, nullptr);
-    EXPECT_EQ(part<QLabel>(*course, "courseFileDate")->text(), date);
+    EXPECT_EQ(part<QLabel>(*course, "courseFileDate")->text(), c.course.text);
     EXPECT_EQ(items(part<QListWidget>(*course, "requiredLibraries")),
-              QStringList{QStringLiteral("Oak Trees - ") + date});
+              QStringList{QStringLiteral("Oak Trees - ") + c.library.text});
     doubleClick(part<QListWidget>(*course, "requiredLibraries"), QStringLiteral("Oak Trees"));
     DateChangerDialog* dateChanger = gui.windows().dateChanger();
     ASSERT_NE(dateChanger, nullptr);
-    EXPECT_EQ(part<QLabel>(*dateChanger, "currentDate")->text(), date);
+    EXPECT_EQ(part<QLabel>(*dateChanger, "currentDate")->text(), c.library.text);
     EXPECT_EQ(part<QLabel>(*dateChanger, "libraryName")->text(), QStringLiteral("Oak Trees.clb"));
     EXPECT_EQ(part<QLabel>(*dateChanger, "filePath")->text(), QStringLiteral(R"(C:\Golf\Libs\oak.clb)"));
     click(part<QPushButton>(*dateChanger, "cancelButton"));  // CANCEL
@@ -91,7 +132,7 @@
     doubleClick(part<QListWidget>(main, "installedLibraries"), QStringLiteral("Oak Trees"));
     LibraryPropertiesWindow* properties = gui.windows().libraryPropertiesWindow();
     ASSERT_NE(properties, nullptr);
-    EXPECT_EQ(part<QLabel>(*properties, "fileDate")->text(), date);
+    EXPECT_EQ(part<QLabel>(*properties, "fileDate")->text(), c.library.text);
     click(part<QPushButton>(*properties, "okButton"));
     settle();
     EXPECT_EQ(gui.messages.texts(), std::vector<std::string>{});
